The capture thread repeats its handling of failed wave-in calls. Starting, stopping, queueing a new block, taking a block back and closing the device each compare the result code and report the failure in their own way. The sequence that prepares a header, queues it and undoes the preparation on failure exists twice. This buries the capture logic and lets the copies drift apart. Please simplify this so that the queueing sequence and the report-on-failure step each have one definition. Behaviour must stay the same, including the diagnostic contexts and the order of device calls.

The wave-in functions return an MMRESULT, and this code treats a failure almost the same way wherever it reports one: compare with MMSYSERR_NOERROR, call ReportWaveInError with a context string, then take some recovery step. Only the context string and the recovery step differ between those places. The comparison and the report are written out in the Section destructor, Start, Stop, AddInputBufferToQueue and OnWIM_DATA, and in several of them they take more room than the decision they guard.

The clearest duplication is the queueing sequence. AddInputBufferToQueue calls waveInPrepareHeader, then waveInAddBuffer, and calls waveInUnprepareHeader if the add fails. OnWIM_DATA does the same when it sends a full block back to the device. The two copies are already shaped differently: one carries rc out to a later test, while the other returns from the innermost success branch and reports on the way out. A reader has to trace both to see that they follow the same rule.

Start has a related problem. It shares one rc between waveInOpen and waveInStart, and a single report after the nested ifs serves both. Because the two failures meet there, the code needs a second test, h != nullptr, to find out whether the device was opened at all. The control flow knew that a few lines earlier and then lost it.

I want two small functions in the anonymous namespace. WaveInOk takes a result and a context, reports a failure and returns whether the call succeeded. QueueHeader takes the device handle, the header and the context, runs the prepare, add and undo sequence, and passes the final code to WaveInOk. Neither needs any state of CSoundIn, so free functions fit, and the class declaration stays as it is.

I considered having OnWIM_DATA call AddInputBufferToQueue for the block it returns to the device. That would be wrong, because AddInputBufferToQueue sets up a fresh block and increments m_nQueued on success, whereas OnWIM_DATA reuses memory that is still counted. The common part is only the exchange with the device, so QueueHeader must not touch the counter or the memory. Each caller keeps its own bookkeeping.

The undo must not disturb the reported code. Suppose waveInPrepareHeader succeeds and waveInAddBuffer returns MMSYSERR_NOMEM, which is 7. Today AddInputBufferToQueue ignores the result of waveInUnprepareHeader, reports 7 with "in AddInputBufferToQueue()", deletes the block and returns m_nQueued unchanged. In QueueHeader, rc is also still 7 after the undo, so the report carries the same code and context, and the caller's cleanup runs as before. If the prepare itself fails, neither version calls waveInAddBuffer or waveInUnprepareHeader.

In OnWIM_DATA, the requeue condition can then include the QueueHeader call as its last operand. Short-circuit evaluation guarantees that the device is only approached when the block is full and neither m_bDiscard nor m_bEndSeen is set. Those flags are still read after the callback has run, which matters because the callback may have stopped the capture, and I keep that remark next to the condition. On success the handler returns. On failure the error has been reported and control falls through to the end-of-capture check, exactly as now.

The earlier waveInUnprepareHeader call in the same handler becomes a one-line guard that returns when WaveInOk is false. Its context is still "in OnWIM_DATA()". The sound thread tests look for that text and for "in AddInputBufferToQueue()" among the diagnostics, so these strings are effectively a contract and I pass them through literally.

For Start, I return false straight after a failed waveInOpen, once the report is made. Everything below that point then knows the device is open, so the h != nullptr test disappears. This relies on waveInOpen leaving the handle null when it fails, which is probably the case but should be confirmed in the platform layer. If it did not, the present code would go on to treat a handle that was never stored in m_hWaveIn as an open device, so the early return is the sounder reading anyway.

A failing waveInStart shows that the rest of Start is preserved. Say it returns MMSYSERR_ERROR, which is 1, with three blocks queued. Today Start reports 1 with "in Start()", sets m_bRecording, m_bStopRequested and m_bDiscard, calls waveInReset(h) and returns false. The new flow performs the same steps in the same order, one indentation level shallower. With m_nQueued at 0 it still calls CloseDevice. The three calls with the indices 0, 1 and 2 become a loop up to kBlocks, which is 3, so the blocks go to the device in the same order.

Stop contains two branches that both end in waveInReset: one where m_bDiscard is already set, and one where waveInStop fails. They can be one branch whose condition is m_bDiscard or a failed waveInStop. The order of the operands matters, because a discarding stop must not call waveInStop first. Assigning m_bDiscard = true in the shared body changes nothing when the flag was already set.

With concrete values: if m_bDiscard is false, two blocks are queued and waveInStop returns MMSYSERR_HANDLEBUSY, which is 12, the present code reports 12 with "in Stop()", sets m_bDiscard and resets the device. The merged branch does the same. If waveInStop succeeds, the branch is not entered, there is no reset, and the final sound is still awaited in a returning block. I move that explanation to the end of the branch so it describes the case that falls past it.

The Section destructor needs little care. It closes the handles after lock_.unlock(), and that position must not move, since it keeps a slow close from blocking other callers. The loop body shrinks to passing the waveInClose result to WaveInOk with "in CloseDevice()". The returned bool is deliberately unused there, because a failed close has no recovery step beyond the report.

No caller has to change: the engine's and the view's uses of Start and Stop keep their signatures and results. Tests should pin the failure paths, since those are what the restructuring touches. Useful cases are a failed add that leaves the header unprepared and m_nQueued unchanged, a failed requeue that reports once and retires the block, a waveInStart failure with blocks queued, and a waveInStop failure that falls back to a reset. Each should check the code and context of the diagnostic as well as the device calls made.

@@ -7,6 +7,24 @@
 namespace {
 // Posted by Stop when no block is queued, so the drain still completes.
 constexpr UINT WM_SOUNDIN_DRAIN = WM_USER + 0x3C0;
+
+// True when a wave-in call succeeded; a failure is reported with its context.
+bool WaveInOk(MMRESULT rc, const char* context) {
+  if (rc == MMSYSERR_NOERROR) return true;
+  ReportWaveInError(rc, context);
+  return false;
+}
+
+// Prepares the header and hands it to the device. When that fails, the header
+// is not left prepared, the failure is reported and the block stays the caller's.
+bool QueueHeader(HWAVEIN h, WAVEHDR& hdr, const char* context) {
+  MMRESULT rc = waveInPrepareHeader(h, &hdr, sizeof(WAVEHDR));
+  if (rc == MMSYSERR_NOERROR) {
+    rc = waveInAddBuffer(h, &hdr, sizeof(WAVEHDR));
+    if (rc != MMSYSERR_NOERROR) waveInUnprepareHeader(h, &hdr, sizeof(WAVEHDR));
+  }
+  return WaveInOk(rc, context);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSoundIn, CWinThread)
@@ -18,10 +36,7 @@
     std::vector<HWAVEIN> closing;
     if (--in_.m_sections == 0) closing.swap(in_.m_closing);
     lock_.unlock();
-    for (HWAVEIN h : closing) {
-      MMRESULT rc = waveInClose(h);
-      if (rc != MMSYSERR_NOERROR) ReportWaveInError(rc, "in CloseDevice()");
-    }
+    for (HWAVEIN h : closing) WaveInOk(waveInClose(h), "in CloseDevice()");
   }
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
@@ -58,30 +73,22 @@
   // The thread records its id first thing; the id is known before it runs.
   DWORD tid = m_dwThreadId != 0 ? m_dwThreadId.load() : m_nThreadID;
   HWAVEIN h = nullptr;
-  MMRESULT rc = waveInOpen(&h, WAVE_MAPPER, &m_format, tid, 0, CALLBACK_THREAD);
-  if (rc == MMSYSERR_NOERROR) {
-    m_hWaveIn = h;
-    AddInputBufferToQueue(0);
-    AddInputBufferToQueue(1);
-    AddInputBufferToQueue(2);
-    rc = waveInStart(h);
-    if (rc == MMSYSERR_NOERROR) {
-      m_bRecording = true;
-      return true;
-    }
-  }
-  ReportWaveInError(rc, "in Start()");
-  if (h != nullptr) {
-    // Opened but not started: give the device up. Blocks it holds come back
-    // to this thread, which retires them and closes the device.
-    if (m_nQueued == 0) {
-      CloseDevice();
-    } else {
-      m_bRecording = true;
-      m_bStopRequested = 1;
-      m_bDiscard = true;
-      waveInReset(h);
-    }
+  if (!WaveInOk(waveInOpen(&h, WAVE_MAPPER, &m_format, tid, 0, CALLBACK_THREAD), "in Start()")) return false;
+  m_hWaveIn = h;
+  for (int i = 0; i < kBlocks; ++i) AddInputBufferToQueue(i);
+  if (WaveInOk(waveInStart(h), "in Start()")) {
+    m_bRecording = true;
+    return true;
+  }
+  // Opened but not started: give the device up. Blocks it holds come back
+  // to this thread, which retires them and closes the device.
+  if (m_nQueued == 0) {
+    CloseDevice();
+  } else {
+    m_bRecording = true;
+    m_bStopRequested = 1;
+    m_bDiscard = true;
+    waveInReset(h);
   }
   return false;
 }
@@ -96,16 +103,10 @@
       m_bStopRequested = 1;
       if (m_nQueued == 0) {
         PostThreadMessage(WM_SOUNDIN_DRAIN, 0, 0);
-      } else if (m_bDiscard) {
+      } else if (m_bDiscard || !WaveInOk(waveInStop(m_hWaveIn), "in Stop()")) {
+        m_bDiscard = true;
         waveInReset(m_hWaveIn);
-      } else {
-        MMRESULT rc = waveInStop(m_hWaveIn);  // the end of the capture comes back in a block
-        if (rc != MMSYSERR_NOERROR) {
-          ReportWaveInError(rc, "in Stop()");
-          m_bDiscard = true;
-          waveInReset(m_hWaveIn);
-        }
-      }
+      }  // otherwise the end of the capture comes back in a block
     }
   }
   if (onThisThread) return;
@@ -130,14 +131,7 @@
   hdr.dwFlags = 0;
   hdr.dwUser = reinterpret_cast<DWORD_PTR>(this);
 
-  HWAVEIN h = m_hWaveIn;
-  MMRESULT rc = waveInPrepareHeader(h, &hdr, sizeof(WAVEHDR));
-  if (rc == MMSYSERR_NOERROR) {
-    rc = waveInAddBuffer(h, &hdr, sizeof(WAVEHDR));
-    if (rc != MMSYSERR_NOERROR) waveInUnprepareHeader(h, &hdr, sizeof(WAVEHDR));
-  }
-  if (rc != MMSYSERR_NOERROR) {
-    ReportWaveInError(rc, "in AddInputBufferToQueue()");
+  if (!QueueHeader(m_hWaveIn, hdr, "in AddInputBufferToQueue()")) {
     delete[] hdr.lpData;  // the device never got it
     hdr = WAVEHDR{};
     return m_nQueued;
@@ -178,11 +172,7 @@
   HWAVEIN h = m_hWaveIn;
   if (i < 0 || h == nullptr || reinterpret_cast<HWAVEIN>(device) != h) return;  // not a block of ours
 
-  MMRESULT rc = waveInUnprepareHeader(h, hdr, sizeof(WAVEHDR));
-  if (rc != MMSYSERR_NOERROR) {
-    ReportWaveInError(rc, "in OnWIM_DATA()");
-    return;
-  }
+  if (!WaveInOk(waveInUnprepareHeader(h, hdr, sizeof(WAVEHDR)), "in OnWIM_DATA()")) return;
   // A full block may be followed by more sound (also while stopping); a
   // block that is not full ends a stopped capture.
   const bool full = hdr->dwBufferLength > 0 && hdr->dwBytesRecorded >= hdr->dwBufferLength;
@@ -192,15 +182,8 @@
       CSoundBuffer block(hdr->lpData, static_cast<std::int32_t>(hdr->dwBytesRecorded));
       callback(&block, m_pOwner);
     }
-    if (full && !m_bDiscard && !m_bEndSeen) {  // the callback may have stopped the capture
-      rc = waveInPrepareHeader(h, hdr, sizeof(WAVEHDR));
-      if (rc == MMSYSERR_NOERROR) {
-        rc = waveInAddBuffer(h, hdr, sizeof(WAVEHDR));
-        if (rc == MMSYSERR_NOERROR) return;
-        waveInUnprepareHeader(h, hdr, sizeof(WAVEHDR));
-      }
-      ReportWaveInError(rc, "in OnWIM_DATA()");
-    }
+    // The callback may have stopped the capture.
+    if (full && !m_bDiscard && !m_bEndSeen && QueueHeader(h, *hdr, "in OnWIM_DATA()")) return;
   }
   if (m_bStopRequested && !full && !m_bEndSeen) {
     // The end of the capture: the blocks still queued come back empty.
